When several cuts of the phrase window spell the same characters, ExpandSegmentations lists that text once per cut. The list holds five readings, so repeats push out texts that really differ, and a cut can spend its own share of three readings on texts already held. I want the list built from the cuts to hold each text once, at its lowest cost and with the words of the cut that gives that cost. A cut whose readings repeat held ones should go on to its next cheapest. The leading reading must stay the same, as must the list for windows without repeats.

ExpandSegmentations walks work.segmentations, asks cheapestReadings for the readings of each cut, turns each one into a PhraseReading and hands it to InsertPhraseReading. Nothing on that path asks whether the list already holds the same characters. Two readings count as separate entries merely because their words are cut differently, even when every character gets the same candidate.

That case is ordinary. If a run of characters spells a known word with its leading candidates, the cut that takes the run as one word and the cut that takes it character by character can both end in the same text. The list holds kMaxPhraseReadings readings, which is five, so each repeat uses a place that a different text could have had.

Take a window of three characters whose cuts give these readings, written as candidate indexes. The first cut gives 000 at 260 and 100 at 290, the second gives 000 at 270 and 001 at 280, and the third, all single characters, gives 000 at 300. Today the list becomes 000, 000, 001, 100, 000 at costs 260, 270, 280, 290 and 300. Five places hold three texts, and any later reading dearer than 300 is refused. With the new code the list is 000 at 260, 001 at 280 and 100 at 290, with two places free.

There is a second loss inside a single cut. cheapestReadings trims its result to kReadingsPerSegmentation, which is three, before anyone knows whether those readings repeat held ones. Suppose a two-character window has a cheapest cut that gives 00 at 140, and a second cut that can give 00 at 160, 01 at 170, 10 at 180 and 11 at 190. Today the second cut offers 00, 01 and 10, and 11 is trimmed away, so four entries hold three texts. If I merely skipped the repeat, 11 would still be missing although the list has room for it.

So the trimming needs a limit chosen by the caller. I give cheapestReadings a limit parameter, pass it unchanged through the recursion and use it for the resize. ExpandSegmentations asks for three readings plus as many as the list holds when the cut starts. The readings of one cut should differ from each other, because the matches in a cell are probably distinct, so each held reading can repeat at most one of them and three new texts remain whenever the cut has that many. In the two-character example the limit is four, 00 at 160 is skipped, and the list becomes 00, 01, 10, 11 at 140, 170, 180 and 190.

A larger limit must not disturb the readings that a cut offers today. It does not, because costs are separable and ties keep enumeration order. A joined reading among the first three can only use one of the first three tails, since three better tails with the same match would otherwise come before it. The longer answer therefore starts with the same three readings and continues after them. The work stays bounded too: the limit never exceeds eight, so each word joins its matches with at most eight tails.

The comparison itself belongs on the flattened form. ReadingIndexes already turns a reading into one candidate index per character whatever its cuts, and its own comment says that this is what makes differently cut readings comparable. Comparing the words and choices arrays directly would miss exactly the repeats that matter, since those arrays differ when the cuts differ.

When the text is already held, the cheaper reading has to win. Cuts arrive by cut cost, but a later cut can still give a particular text more cheaply than a dearer reading of an earlier cut. If the first cut left 100 at 290 and a later one gives 100 at 285, I take the held reading out and insert the new one, so its place and its words both come from the cheaper cut. On equal costs the held reading stays, which agrees with the existing rule that the cheaper cut's reading comes first. This also keeps the leading reading as it is now, because the first reading at the lowest cost is never displaced by a repeat.

Replacing an entry cannot bring back a text that was wrongly refused earlier. A reading is refused only when five different texts are held at costs no higher than its own. Swapping one of those five for a cheaper version of the same text leaves five texts that still rank ahead of it. After the held entry is taken out there are at most four left, so the insertion that follows always finds a place.

The loop over a cut's readings gets two reasons to stop. Once three new texts have been accepted, the cut has used its share, and for a window without repeats that happens after the same three readings as today. Once a reading is refused as too dear, the remaining ones cost at least as much, so they cannot get in either. Repeats do not count towards the three, whether or not they lower a held cost.

I considered putting the check into InsertPhraseReading itself. The phrase rules call that function directly with readings of their own, and it is documented as a plain ordered insertion that answers false when the reading was dropped. A reading that a rule adds may carry a different cut on purpose, and a silent merge there would change what the rules get back. Keeping the check in file-local helpers used by ExpandSegmentations confines the difference to the list built from the cuts. The rules still notice one thing: that list can be shorter or hold other texts behind the leading one, so their own readings may find room more easily.

Flattening will now run much more often, and FirstWordIndexes and ReadingIndexes each carry their own copy of the unpacking of a word. I move that step into one helper that appends a word's indexes to a vector, so a longer word no longer needs a temporary vector. A one-character word still yields its choice directly, and a longer word still goes through PhraseChoiceDigits, now on the tail of the vector. Both functions return what they return now.

The cost of comparing is small. The first cut offers at most three readings and each later one at most eight, and each offer is compared with at most five held readings of no more than 79 characters. Storing the flattened indexes beside the readings would save some of this, but PhraseReading has no field for them, and a parallel vector would have to follow every insertion and removal. I prefer to recompute them.

Tests should pin down the three-character window above, the two-character window where 11 must now appear, and a later cut that lowers the cost of a held text, checking that the words come from the cheaper cut. An equal-cost repeat should keep the earlier cut. A window whose cuts share no text should give the same five readings in the same order as before. FirstWordIndexes and ReadingIndexes deserve a check on a reading that mixes one-character and longer words, since both now depend on the shared helper.

@@ -1,5 +1,5 @@
 // The cheapest cuts of the phrase window into words (a lattice over the cells) and the cheapest
-// readings of each cut.
+// readings of each cut, a text that several cuts spell being listed once.
 
 #include "ocr/dispatch/PhraseModelWork.h"
 
@@ -56,14 +56,15 @@
 
 // The cheapest readings of the words from `word` on, ascending, ties in enumeration order (the
 // last word varying fastest). The cost is separable, so the cheapest readings of a prefix choice
-// are that choice with the cheapest readings of the rest.
-std::vector<ReadingChoice> cheapestReadings(PhraseModelWork& work, const PhraseWords& words, size_t word)
+// are that choice with the cheapest readings of the rest. At most `limit` readings are answered; a
+// larger limit gives the same readings first and further ones after them.
+std::vector<ReadingChoice> cheapestReadings(PhraseModelWork& work, const PhraseWords& words, size_t word, size_t limit)
 {
     // Past the last word there is one empty reading of cost 0, which gives the last word something
     // to join with.
     if (word == words.count)
         return {ReadingChoice {0, {}}};
-    const std::vector<ReadingChoice> rest = cheapestReadings(work, words, word + 1);
+    const std::vector<ReadingChoice> rest = cheapestReadings(work, words, word + 1, limit);
     const uint16_t cellNumber = words.cells[word];
     const PhraseCell& cell = work.cells[cellNumber];
     const int32_t length = work.lengthOf(cellNumber);
@@ -81,11 +82,63 @@
     }
     std::stable_sort(
         all.begin(), all.end(), [](const ReadingChoice& a, const ReadingChoice& b) { return a.cost < b.cost; });
-    // Cutting at each level bounds the work: a word joins its matches with at most
-    // kReadingsPerSegmentation tails, however many words follow.
-    if (all.size() > kReadingsPerSegmentation)
-        all.resize(kReadingsPerSegmentation);
+    // Cutting at each level bounds the work: a word joins its matches with at most `limit` tails,
+    // however many words follow.
+    if (all.size() > limit)
+        all.resize(limit);
     return all;
+}
+
+// Appends the candidate index of each character of one word of the reading. The choice of a
+// one-character word is the candidate index itself. For a longer word it is a place in the cell,
+// whose value packs one candidate index per character.
+void appendWordIndexes(
+    const PhraseModelWork& work, const PhraseReading& reading, size_t word, std::vector<uint8_t>& indexes)
+{
+    const uint16_t cellNumber = reading.words.cells[word];
+    const size_t length = static_cast<size_t>(work.lengthOf(cellNumber));
+    const uint8_t choice = reading.choices[word];
+    if (length == 1) {
+        indexes.push_back(choice);
+        return;
+    }
+    const size_t first = indexes.size();
+    indexes.resize(first + length);
+    PhraseChoiceDigits(work.cells[cellNumber].values[choice], std::span<uint8_t>(indexes).subspan(first));
+}
+
+// The place of the held reading that chooses the same candidate for every character, however its
+// words are cut; the number of held readings when there is none.
+size_t findSameText(const PhraseModelWork& work, const PhraseReading& reading)
+{
+    const std::vector<uint8_t> indexes = ReadingIndexes(work, reading);
+    size_t place = 0;
+    while (place < work.readings.size() && ReadingIndexes(work, work.readings[place]) != indexes)
+        ++place;
+    return place;
+}
+
+// What became of a reading offered to the list.
+enum class OfferedReading {
+    Added, // its text was not held before
+    Repeated, // its text was held already, and the cheaper of the two readings is kept
+    TooDear, // its text was not held, and its place is past the limit
+};
+
+// Inserts the reading unless its text is held at the same or a lower cost.
+OfferedReading offerReading(PhraseModelWork& work, const PhraseReading& reading)
+{
+    std::vector<PhraseReading>& readings = work.readings;
+    const size_t held = findSameText(work, reading);
+    if (held == readings.size())
+        return InsertPhraseReading(readings, reading) ? OfferedReading::Added : OfferedReading::TooDear;
+    // The cheaper reading brings its own words along, so it replaces the held one as a whole. The
+    // place just freed means that the insertion cannot fail.
+    if (reading.cost < readings[held].cost) {
+        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(held));
+        InsertPhraseReading(readings, reading);
+    }
+    return OfferedReading::Repeated;
 }
 
 } // namespace
@@ -197,17 +250,28 @@
 }
 
 // Needs the cuts from CollectBestSegmentations and replaces earlier readings. The cuts compete in
-// one list, where equal costs keep the cheaper cut's reading first.
+// one list, where equal costs keep the cheaper cut's reading first. A text that several cuts spell
+// takes one place, at its lowest cost and with the words of the cut that gives that cost.
 void ExpandSegmentations(PhraseModelWork& work)
 {
     work.readings.clear();
     for (const PhraseSegmentation& segmentation : work.segmentations) {
-        for (const ReadingChoice& choice : cheapestReadings(work, segmentation.words, 0)) {
+        // The readings of one cut differ from each other, so each held reading repeats at most one
+        // of them. With that many more to draw on, the cut can still offer its full share of new
+        // texts.
+        const size_t limit = work.readings.size() + kReadingsPerSegmentation;
+        int added = 0;
+        for (const ReadingChoice& choice : cheapestReadings(work, segmentation.words, 0, limit)) {
             PhraseReading reading;
             reading.cost = static_cast<int32_t>(std::min<int64_t>(choice.cost, INT32_MAX));
             reading.words = segmentation.words;
             std::copy(choice.choices.begin(), choice.choices.end(), reading.choices.begin());
-            InsertPhraseReading(work.readings, reading);
+            const OfferedReading outcome = offerReading(work, reading);
+            // The cut's remaining readings are no cheaper, so they would find no place either.
+            if (outcome == OfferedReading::TooDear)
+                break;
+            if (outcome == OfferedReading::Added && ++added == kReadingsPerSegmentation)
+                break;
         }
     }
 }
@@ -236,15 +300,8 @@
 
 std::vector<uint8_t> FirstWordIndexes(const PhraseModelWork& work, const PhraseReading& reading)
 {
-    const uint16_t cellNumber = reading.words.cells[0];
-    const int32_t length = work.lengthOf(cellNumber);
-    std::vector<uint8_t> indexes(static_cast<size_t>(length));
-    // The choice of a one-character word is the candidate index itself. For a longer word it is a
-    // place in the cell, whose value packs one candidate index per character.
-    if (length == 1)
-        indexes[0] = reading.choices[0];
-    else
-        PhraseChoiceDigits(work.cells[cellNumber].values[reading.choices[0]], indexes);
+    std::vector<uint8_t> indexes;
+    appendWordIndexes(work, reading, 0, indexes);
     return indexes;
 }
 
@@ -253,15 +310,7 @@
 std::vector<uint8_t> ReadingIndexes(const PhraseModelWork& work, const PhraseReading& reading)
 {
     std::vector<uint8_t> indexes;
-    for (uint16_t w = 0; w < reading.words.count; ++w) {
-        const uint16_t cellNumber = reading.words.cells[w];
-        const int32_t length = work.lengthOf(cellNumber);
-        std::vector<uint8_t> word(static_cast<size_t>(length));
-        if (length == 1)
-            word[0] = reading.choices[w];
-        else
-            PhraseChoiceDigits(work.cells[cellNumber].values[reading.choices[w]], word);
-        indexes.insert(indexes.end(), word.begin(), word.end());
-    }
+    for (uint16_t w = 0; w < reading.words.count; ++w)
+        appendWordIndexes(work, reading, w, indexes);
     return indexes;
 }
